When several clients ask the master stand-in for lists at once, their answers go out strictly one after another, so a client with a short answer waits behind somebody else's long list. The send pace does not hold either: each arriving request pushes out another batch immediately, so a client that sends several requests can get far more per millisecond than intended and lose datagrams. Waiting clients should take turns, one datagram each, even if a long list then finishes later. The per-tick ceiling should hold however requests arrive. A single client's datagrams must keep their order.

The stand-in keeps a single list, `outgoing`, and `Send` takes up to `DatagramsPerTick` datagrams, which is 16, from its front. `Queue` appends the whole answer to the end of that list. With one client this is exactly right. With two clients, the order of the list is the order of the requests, so the second client gets nothing until the first client's answer has gone out completely.

Suppose client A has 84 datagrams still waiting when client B asks and its answer is a single datagram. Today that datagram lands at index 84, behind five full batches of 16, and leaves with the sixth. B's answer costs almost nothing to send, yet its delay depends entirely on A's list. With a waiting line near the 8192 limit, the same datagram would wait for about half a second.

The second problem is the pace. The constants promise 16 datagrams per 1 ms tick and a ceiling of about 16,000 a second, but `OnReadyRead` ends with an unconditional `Send()`. Every `readyRead` therefore sends a batch of its own, whether or not the timer is already running. If ten requests arrive through ten separate signals within one millisecond, and each has a long answer, 160 datagrams leave in that millisecond. The pace exists to protect the receiver's socket buffer, so this defeats it in the very case where it matters.

Guarding that call with `sendTimer.isActive()` is necessary but not sufficient. `Send` stops the timer as soon as `outgoing` is empty, so an answer of 16 datagrams or fewer leaves the timer stopped. The next request in the same millisecond would then find an inactive timer and send another full batch. Three such requests with 16 datagrams each would still put 48 datagrams on the wire at once.

So I let the timer run for one tick past the last batch. `Send` starts it after any batch, and only a tick that finds `outgoing` empty stops it. An active timer then means that a batch has gone out recently and the next one must wait for the tick. For the three requests with 16 datagrams each, the first batch leaves at once and the other two follow on the next two ticks. A request that arrives after a quiet tick still gets its first batch immediately, so the ordinary case loses no latency.

For the turns, I think of the waiting line as a series of rounds, where a round holds at most one datagram for each receiver. A round ends just before the first datagram whose receiver it already holds. The rounds follow from the order of the line alone, so they need no extra state beside `outgoing`, and nothing has to be kept in step when `Send` removes the front.

When a new answer arrives, its first datagram goes to the end of the first round after the last one that holds something for the same receiver, the next datagram goes to the end of the following round, and so on. Once the rounds run out, the remaining datagrams go to the end of the line. In the example with A and B, each of A's 84 datagrams is a round of its own, so B's datagram lands at index 1 and leaves with the very next batch.

If B's answer has 100 datagrams instead, the line alternates between A and B for 168 positions and ends with B's last 16. A's final datagram then leaves with the eleventh batch instead of the sixth. That is the price of taking turns, and I accept it: the long list is delayed by at most one datagram per waiting receiver in each round, whereas today the later client carries the whole delay.

The alternative is to leave `Queue` alone and choose the datagrams in `Send`, for instance by scanning `outgoing` for the next one per receiver. With more than 16 receivers waiting, a scan that always starts at the front would keep serving the same 16, so it would have to remember whose turn comes next. Ordering at queue time avoids that, because whatever a batch did not reach is at the front of the next one. It also leaves the sending loop untouched.

Another option is a budget of 16 datagrams per tick for each receiver. That gives everyone full speed, but a tick would then grow with the number of receivers, and the stated ceiling would no longer be true. Sharing one budget keeps the ceiling, and it still protects each receiver, since nobody can get more than 16 datagrams in a tick.

Order within one receiver matters, because the end of a list must not overtake its entries and a second answer must not mix into the first. The search for free rounds therefore forgets every earlier round as soon as it meets a datagram for the same receiver, and it skips the round that holds that datagram. With a single client no round is ever free, so the whole answer goes to the end of the line, exactly as now. A receiver is an address together with a port, because two clients on one machine differ only in the port. Which of the two sockets sends the datagram plays no part in it.

The shared limit stays as it is: an answer that would take the line past `MaxWaitingDatagrams` is still dropped whole. The source socket is also still fixed when the answer is queued, because `faults.fromStranger` is copied into each datagram at that point. Tests may change the faults at any time, so that has to survive the new ordering.

The cost is two passes over the waiting line for each answer, one that lists the receivers and one that finds the rounds with two or three hash lookups per datagram, and a third pass that moves the datagrams into the merged list. The limit keeps all three at no more than 8192 elements, which is acceptable for a test tool. Inserting into `outgoing` one datagram at a time would be shorter, but each insertion would shift the tail, so a long answer into a long line would be quadratic. I prefer the merge for that reason.

A test should use two client sockets. One asks for a long list, the other then asks while that list is still going out, and the second should hold its complete short answer before the first has its last datagram. Each client should also see its own datagrams in the order of its list, including when it asks twice in a row. For the pace, I would send several requests and check that everything arrives complete and in order, rather than assert wall-clock times, which would probably be fragile on a busy machine.

@@ -3,21 +3,28 @@
 #include "MasterMessages.h"
 
 #include <QNetworkDatagram>
+#include <QSet>
+#include <utility>
 
 using namespace Master;
 
 namespace {
 
-// A few datagrams a millisecond: thousands of servers still arrive within a blink, and no
-// answer outruns the receiver.
+// A few datagrams a millisecond, shared by all who wait for an answer: thousands of servers
+// still arrive within a blink, and no receiver is outrun, however many requests it sends.
 constexpr int DatagramsPerTick = 16;
-// With 16 datagrams per 1 ms tick, the ceiling is about 16,000 datagrams a second.
+// With 16 datagrams per 1 ms tick, the ceiling is about 16,000 datagrams a second. Requests that
+// arrive between two ticks do not raise it, since their answers wait for the next tick.
 constexpr int TickMs = 1;
 // Whatever the faults or the number of requests, no more than this waits to be sent.
 constexpr qsizetype MaxWaitingDatagrams = 8192;
 // Entries clamps faults.endlessDatagrams to 0..1000.
 constexpr int MaxEndlessDatagrams = 1000;
 constexpr quint16 MadeUpPort = 26000;
+
+// Who an answer goes to: the address and the port that the request came from. Two clients on one
+// machine differ only in the port.
+using Receiver = std::pair<QHostAddress, quint16>;
 
 // The two IPv6 entries here survive only in answers to requests that ask for IPv6, since Entries
 // filters by family.
@@ -39,11 +46,35 @@
     return QByteArray(Prefix) + "garbage\n";
 }
 
+// The waiting line is read as rounds, in which each receiver has at most one datagram: a round
+// ends just before the first datagram whose receiver it already holds. For the receivers
+// A B A B A the rounds are A B, A B and A.
+//
+// Gives the index where each round ends that a new datagram for the receiver may join, which are
+// the rounds after the last one that holds something for it. The final round is left out, since
+// it ends where the line does. For a new receiver C, the line above gives 2 and 4.
+QList<qsizetype> FreeRoundEnds(const QList<Receiver>& line, const Receiver& receiver) {
+    QList<qsizetype> ends;
+    QSet<Receiver> round;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (round.contains(line[i])) {
+            if (!round.contains(receiver))
+                ends.append(i);
+            round.clear();
+        }
+        // New datagrams must stay behind this one, or the receiver would get them out of order.
+        if (line[i] == receiver)
+            ends.clear();
+        round.insert(line[i]);
+    }
+    return ends;
+}
+
 } // namespace
 
 MasterServerStandIn::MasterServerStandIn(QObject* parent) : QObject(parent) {
-    // Each readyRead is drained completely in OnReadyRead, and the timer only exists to spread out
-    // what remains queued.
+    // Each readyRead is drained completely in OnReadyRead, and the timer sets the pace of the
+    // answers: while it runs, only its ticks send.
     connect(&socket, &QUdpSocket::readyRead, this, &MasterServerStandIn::OnReadyRead);
     sendTimer.setInterval(TickMs);
     connect(&sendTimer, &QTimer::timeout, this, &MasterServerStandIn::Send);
@@ -74,8 +105,10 @@
             Queue(request);
         }
     }
-    // Sends the first batch at once; Send starts the timer only if more remain.
-    Send();
+    // After a quiet tick the first batch goes at once. While the timer runs, a batch has only just
+    // gone, and another one now would exceed the pace.
+    if (!sendTimer.isActive())
+        Send();
 }
 
 void MasterServerStandIn::Queue(const QNetworkDatagram& request) {
@@ -87,12 +120,30 @@
     // All or nothing: with 8,000 waiting, a 200-datagram answer is dropped whole rather than cut.
     if (outgoing.size() + answer.size() > MaxWaitingDatagrams)
         return;
-    for (const QByteArray& bytes : answer) {
+    const Receiver receiver(request.senderAddress(), quint16(request.senderPort()));
+    QList<Receiver> line;
+    line.reserve(outgoing.size());
+    for (const Outgoing& waiting : std::as_const(outgoing))
+        line.emplaceBack(waiting.address, waiting.port);
+    const QList<qsizetype> ends = FreeRoundEnds(line, receiver);
+
+    // The receivers take turns: one datagram of the answer joins each free round, and what is
+    // left when the rounds run out goes to the end of the line. Merging into a new list moves
+    // every waiting datagram once, where inserting would shift the tail again and again.
+    QList<Outgoing> merged;
+    merged.reserve(outgoing.size() + answer.size());
+    qsizetype moved = 0;
+    for (qsizetype i = 0; i < answer.size(); ++i) {
+        const qsizetype end = i < ends.size() ? ends[i] : outgoing.size();
+        while (moved < end)
+            merged.append(std::move(outgoing[moved++]));
         // The source socket is fixed at queue time, so changing fromStranger later does not move
         // datagrams already waiting.
-        outgoing.append(
-            {bytes, request.senderAddress(), quint16(request.senderPort()), faults.fromStranger});
-    }
+        merged.append({answer[i], receiver.first, receiver.second, faults.fromStranger});
+    }
+    while (moved < outgoing.size())
+        merged.append(std::move(outgoing[moved++]));
+    outgoing = std::move(merged);
 }
 
 QByteArrayList MasterServerStandIn::Answer(const ListRequest& request) const {
@@ -151,8 +202,14 @@
 }
 
 void MasterServerStandIn::Send() {
-    // With 40 waiting, sends go 16 now, then 16 and 8 on the next two ticks, and then the timer
-    // stops.
+    // The timer runs for one tick past the last batch, so that a request arriving within that
+    // tick waits for its end instead of sending a batch of its own.
+    if (outgoing.isEmpty()) {
+        sendTimer.stop();
+        return;
+    }
+    // With 40 waiting, sends go 16 now, then 16 and 8 on the next two ticks, and the tick after
+    // those finds nothing and stops the timer.
     const qsizetype count = qMin<qsizetype>(DatagramsPerTick, outgoing.size());
     for (qsizetype i = 0; i < count; ++i) {
         const Outgoing& datagram = outgoing[i];
@@ -160,8 +217,6 @@
         from.writeDatagram(datagram.bytes, datagram.address, datagram.port);
     }
     outgoing.remove(0, count);
-    if (outgoing.isEmpty())
-        sendTimer.stop();
-    else if (!sendTimer.isActive())
+    if (!sendTimer.isActive())
         sendTimer.start();
 }
